The tests for the macro editor's "Speichern" leave parts of the naming rules unchecked. No case covers a foreign ending such as ".txt" saved as "Quelltext", a capital suffix typed against the chosen type, a suffix typed with its own type chosen, a dot in the folder's name, or a cancelled dialog. Please cover these cases. Where a typed ending or suffix is the point, the test should also show that the save leaves just one file under that name, because a doubled suffix or a stray second file would be easy to miss.

The comment at the top of the file states the rules that a save follows. The chosen type supplies the suffix for a bare name, a typed suffix of either type is kept, and any other ending stays with the chosen type's suffix after it. It says nothing about a cancelled dialog, although cancelling is an ordinary way to leave a save dialog. The third rule should hold for both types, so it needs a case with "Quelltext" chosen, which is entry 1 of the filter text that the existing test asserts.

The fixture can judge one file at a time: is_source compares the bytes of a given path with "0 0 MOVETO 10 0 LINETO\r\n". That proves the expected file is there, but not that it is the only one. A save that wrote both a correct file and one with a second suffix would pass unless the test guessed the wrong name and checked for it. I therefore want a helper that lists what is in the program folder under a name pattern.

I add files_named, which takes name patterns and returns the matching file names, sorted and joined with spaces. Returning a std::string keeps the assertions as plain as the existing comparison of asked[0].filter with a literal, and a failure prints the surplus names. Adding more QFile::exists checks would be the alternative, but each of them only rules out a name that someone thought of. The helper needs QDir, so that header joins the includes.

Take "probe_notiz.txt" with filter index 1. The present lines assert nothing about this input. The new test expects the source in "probe_notiz.txt.PSQ" and expects files_named({"probe_notiz*"}) to equal exactly "probe_notiz.txt.PSQ". If the save also left "probe_notiz.txt" behind, the list would hold two names and the check would fail. For "probe_quelle.PSQ" with index 2, the list must be just "probe_quelle.PSQ", so a file "probe_quelle.PSQ.MAK" would be caught as well.

The dot in a folder name deserves a case of its own, because a suffix search over the whole path could mistake it for an ending. The test makes a folder "probe.mak" and saves "blatt" in it with the source type chosen. It expects "blatt.PSQ" inside that folder, holding the source. The declaration of with_chosen_suffix in desktop.h speaks of the file name's ending, and with_added_suffix says that a dot in a folder is no ending. The editor probably goes through these functions, so the expectation follows their contract. The test removes the folder again, so the case cleans up after itself.

For the cancel, an empty path is what the scripted dialog gives when the user backs out. The test first saves "probe_vorher" as source and then cancels with "Makro" chosen. It expects the same macro files in the program folder as before, and "probe_vorher.PSQ" must still hold the source. An empty path with a suffix glued on would become ".MAK" in the working directory, which a listing of the program folder does not cover, so I check that name separately. Two recorded dialog requests confirm that the second click really reached the dialog.

Every new file name starts with "probe_" or lies in the "probe.mak" folder, so a clash with a shipped file is unlikely. Each name is also saved only once, which keeps the question about replacing an existing file out of these tests. All three tests expect take_shown_messages to be empty, so an unexpected question or error box fails them. QDir matches name patterns without regard to case by default, which helps here, because a stray lower-case variant shows up in the list too.

I keep the new cases in separate tests instead of extending the existing one. That test ends by counting its dialog requests, and more saves in it would force that count to change for no gain. Separate tests also name the broken rule directly when one fails. The opening comment gains the two points it lacked, namely that a folder's dot is no ending and that a cancelled dialog writes nothing.

@@ -2,10 +2,12 @@
 // dialog says: "Makro (*.MAK)" with a name typed without a suffix writes the
 // compiled program as ".MAK", "Quelltext (*.PSQ)" the source as ".PSQ"; a
 // name typed with a suffix of either type keeps what that suffix promises;
-// any other ending stays, the chosen type's suffix after it.
+// any other ending stays, the chosen type's suffix after it. A dot in the
+// folder's name is no ending, and a cancelled dialog writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -39,6 +41,12 @@
     }
     static bool is_source(const std::string& path) { return bytes_of(path) == "0 0 MOVETO 10 0 LINETO\r\n"; }
     std::string home() const { return program_home(); }
+    // The program folder's files that match one of the patterns (any case),
+    // sorted by name, a space between them.
+    std::string files_named(const QStringList& patterns) const {
+        const QStringList names = QDir(to_qstring(home())).entryList(patterns, QDir::Files, QDir::Name);
+        return from_qstring(names.join(QStringLiteral(" ")));
+    }
 };
 
 TEST_F(MacroEditorSaveFilter, TheChosenTypeDecidesWhatANameWithoutSuffixGets) {
@@ -66,5 +74,45 @@
     EXPECT_EQ(asked[0].filter, "Quelltext (*.PSQ *.psq);;Makro (*.MAK *.mak)");
 }
 
+TEST_F(MacroEditorSaveFilter, AnotherEndingGetsTheSourceSuffixToo) {
+    save(home() + "/probe_notiz.txt", 1);
+    EXPECT_TRUE(is_source(home() + "/probe_notiz.txt.PSQ"));
+    EXPECT_EQ(files_named({"probe_notiz*"}), "probe_notiz.txt.PSQ");
+    // The folder's ending says nothing about the file in it.
+    const std::string folder = home() + "/probe.mak";
+    ASSERT_TRUE(QDir().mkpath(to_qstring(folder)));
+    save(folder + "/blatt", 1);
+    EXPECT_TRUE(is_source(folder + "/blatt.PSQ"));
+    EXPECT_TRUE(QDir(to_qstring(folder)).removeRecursively());
+    EXPECT_TRUE(take_shown_messages().empty());
+}
+
+TEST_F(MacroEditorSaveFilter, ATypedSuffixGetsNoSecondOne) {
+    // In capitals, the other type chosen.
+    save(home() + "/probe_quelle.PSQ", 2);
+    EXPECT_TRUE(is_source(home() + "/probe_quelle.PSQ"));
+    EXPECT_EQ(files_named({"probe_quelle*"}), "probe_quelle.PSQ");
+    save(home() + "/probe_programm.MAK", 1);
+    EXPECT_TRUE(is_program(home() + "/probe_programm.MAK"));
+    EXPECT_EQ(files_named({"probe_programm*"}), "probe_programm.MAK");
+    // Its own type chosen.
+    save(home() + "/probe_gleich.mak", 2);
+    EXPECT_TRUE(is_program(home() + "/probe_gleich.mak"));
+    EXPECT_EQ(files_named({"probe_gleich*"}), "probe_gleich.mak");
+    EXPECT_TRUE(take_shown_messages().empty());
+}
+
+TEST_F(MacroEditorSaveFilter, ACancelledDialogWritesNothing) {
+    save(home() + "/probe_vorher", 1);
+    const std::string before = files_named({"*.MAK", "*.PSQ"});
+    save("", 2);
+    EXPECT_EQ(files_named({"*.MAK", "*.PSQ"}), before);
+    EXPECT_TRUE(is_source(home() + "/probe_vorher.PSQ"));
+    // Nor a file that is only the suffix, in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".MAK")));
+    EXPECT_TRUE(take_shown_messages().empty());
+    EXPECT_EQ(take_file_dialog_requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zk::test
